In CreateFileA, the check that a freshly opened port is a terminal and the steps that make it exclusive are spread over a branch chain around a mutable error variable, with the exclusivity comment detached from its calls. Make this acquisition logic easier to follow, with unchanged results for callers.

After the open succeeds, CreateFileA sets `err` to 0 and then runs an `if`/`else if` that assigns it in two different ways: a literal ENOTTY when `isatty` says no, and `errno` when `ioctl` with TIOCEXCL or `flock` fails. Success is the case where neither branch runs. The comment about exclusivity sits above the declaration and the terminal check, not above the two calls it explains. A reader has to trace the variable through the chain to see that this is one question: can we take this descriptor, and if not, why?

I want that question in its own function, `ClaimTerminal`, which takes the descriptor and returns 0 or an errno value. It belongs beside `SetModemLine`, which already wraps `ioctl` on a descriptor in the same way. Returning the errno value directly suits the caller better than a bool with `errno` left behind: `isatty` failing has to mean ENOTTY whatever `errno` holds, and the caller calls `close` before it translates the error, so the value must already be saved by then. I keep `close` in CreateFileA, because that function opened the descriptor and should stay its owner. Moving the open into the helper as well would mix path handling with the claim and gain little.

The order of the checks matters and stays as it is: terminal first, then TIOCEXCL, then the non-blocking lock, with `||` skipping `flock` if the `ioctl` fails. For a path that names a regular file, the present lines set `err` to ENOTTY and go to `close`; with the helper, `ClaimTerminal` returns ENOTTY and the same block runs. For a terminal whose lock another opener holds, `flock` fails with EWOULDBLOCK, `err` takes that value today, and the helper returns the same one. When all three calls succeed, `err` is 0 either way.

`err` remains a plain, non-const int in CreateFileA, since later failure handling there probably assigns it again. No caller has to change. A test should pin down two refusals: a non-terminal path gives INVALID_HANDLE_VALUE, and a second open of a port already held fails with ERROR_ACCESS_DENIED, as the comment promises.

@@ -70,6 +70,16 @@
     // caller.
     if (ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
     return ModemLinesUnsupported(errno);
+}
+
+// Takes a freshly opened descriptor for this process alone: 0, or the errno of what refused it.
+int ClaimTerminal(int fd) {
+    // A path that opens but is not a terminal is refused with ENOTTY.
+    if (!isatty(fd)) return ENOTTY;
+    // Exclusive: TIOCEXCL refuses later opens (except by root), the lock
+    // catches root too. The second opener sees ERROR_ACCESS_DENIED.
+    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -157,15 +167,7 @@
         SetLastError(qvplat::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Exclusive: TIOCEXCL refuses later opens (except by root), the lock
-    // catches root too. The second opener sees ERROR_ACCESS_DENIED.
-    int err = 0;
-    // A path that opens but is not a terminal is refused with ENOTTY.
-    if (!isatty(fd)) {
-        err = ENOTTY;
-    } else if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-    }
+    int err = qvplat::ClaimTerminal(fd);
     if (err != 0) {
         close(fd);
         SetLastError(qvplat::ErrorFromErrno(err));
